Each published diagram page document is held as a complete UTF-8 copy of its own until it is withdrawn. These documents carry the large Mermaid script, so many live diagram pages hold the same script text many times over, and memory grows by a whole script per page. When several published documents contain the same inline script, that script text should be held once for all of them and let go when the last of them is withdrawn. Each address must still serve exactly the bytes of its document, and withdrawing one document must not affect another.

The handler keeps its documents in `m_documents`, a `QHash<QUrl, QByteArray>`. `publish` makes a new address from a UUID, converts the document with `toUtf8()` and inserts the result under that address. Every call therefore produces a fresh `QByteArray` with its own buffer, and nothing compares it with what the hash already holds. The buffer stays until `withdraw` removes the address.

That would be fine for small documents, but these are not small. The scheme exists because the Mermaid script is too large to hand over as a data address or through `setHtml`, so the published document is what brings the script to the page. `MermaidPage` publishes a document and withdraws its previous address, so each live page probably keeps about one document here. The cost is then roughly one script per live page, although the script is most likely the same text in all of them.

Implicit sharing in Qt does not help with this. Two `QByteArray` objects share a buffer only when one is copied from the other, and separate `toUtf8()` results never are. The documents also differ as a whole, because each has its own diagram, so looking for an equal complete document would rarely find one. The sharing has to happen below the level of the document.

I want to cut each document around its script bodies and keep equal pieces once. A cut falls just after the `>` that ends an opening `<script` tag, and another just before the matching `</script`. A script body then becomes a piece of its own, and the markup between scripts forms the other pieces. A `DocumentStore` holds a list of pieces for each address and a hash from each piece to the number of places that use it. `keep` and `drop` replace the plain insert and remove, because they now maintain those counts.

Take two documents, `<html><script>LIB</script><p>a</p></html>` and the same text with `b` in place of `a`. Under the present code the hash holds two full byte arrays, and `LIB` is in memory twice. With the store, the first document becomes `<html><script>`, `LIB` and `</script><p>a</p></html>`. The second finds the first two pieces already present, so their counts become 2, and only its tail is new, with a count of 1.

Withdrawing the first document takes its list out and lowers the count of each of its pieces. Its tail reaches 0 and is erased, while `<html><script>` and `LIB` fall to 1 and remain for the second document. Withdrawing the second one empties the store. An address that is not in the store yields an empty list from `take`, so the loop does nothing, just as removing an absent key from the present hash does nothing.

The cutting does not have to understand HTML correctly for the pages to be right. The pieces are consecutive ranges that cover the whole document, so joining them gives back the same bytes wherever the cuts fall. A document without a script, such as `<p>x</p>`, becomes a single piece. So does one whose script is never closed, because the loop stops when no `</script` follows. The search for the end starts at the opening tag's `>`, so a `<script` inside the script's own text causes no extra cut. An uppercase tag is simply not recognised, which costs sharing but not correctness.

Two smaller cases need care. An empty document still gets one empty piece and an entry in the hash, so `has` returns true for it and it is served as an empty body, as it is now. A document can also contain the same piece twice, for example the empty bodies of two scripts loaded by `src`. `share` counts that piece twice and `drop` lowers it twice, so the counts stay balanced. Addresses come from a new UUID on each call, so `keep` does not have to deal with an address that is already taken.

When a page is requested, the handler has to put the document together again. I join the pieces into one `QByteArray` and give it to the same `QBuffer`, which is a child of the job. This is a real trade-off: at present the buffer shares its bytes with the stored document, whereas afterwards each accepted request makes a full copy that lives as long as its job. Loads are short and stored documents stay until withdrawn, so I accept a temporary copy in exchange for lower memory between loads. It also means that withdrawing an address in the middle of a load does not disturb the body being read.

A `QIODevice` that reads directly across the pieces would avoid that copy. It would need its own position, size and read logic, and mistakes there would show up as truncated pages, so I prefer the plain buffer. Compressing each document would be another way to save memory, but every page would still have its own compressed script, and the main thread would pay for compression at each publish. Serving the script from a separate address would avoid copies altogether, but it would change what the documents contain, and that is decided by the code that builds them.

Publishing does a little more work than before. It scans the text for tags, copies the pieces out and hashes them, and an equal piece is compared byte for byte. This is linear in the size of the document, as the UTF-8 conversion already is. What I still have to check is that the diagram's own text does not sit inside the same script element as the library. If it did, that element would differ between documents and would not be shared, although the pages would still be served correctly.

A test should go through the public functions, because the store is internal to this source file. It should publish two documents with the same script and different text, load both, and check that each shows its own text and that the script ran. It should then withdraw one, and check that its address is refused while the other still loads. A document without a script and one with two identical scripts are worth loading as well. The counts cannot be read from outside, so the memory saving itself needs a look with a profiler rather than an assertion.

@@ -3,6 +3,7 @@
 #include "ColloquayMac/Diagrams/DiagramLog.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QHash>
 #include <QUuid>
@@ -15,25 +16,84 @@
 
 namespace {
 
+// Keeps the published documents in pieces, cut around the body of each script, and keeps
+// equal pieces once: the documents bring the large Mermaid script along, and mostly only the
+// little around it differs. The cuts decide what is shared, never what is served.
+class DocumentStore {
+public:
+  void keep(const QUrl& address, const QByteArray& document) {
+    const QByteArrayList pieces = cut(document);
+    QByteArrayList shared;
+    for (const QByteArray& piece : pieces)
+      shared.append(share(piece));
+    m_documents.insert(address, shared);
+  }
+
+  void drop(const QUrl& address) {
+    const QByteArrayList pieces = m_documents.take(address);
+    for (const QByteArray& piece : pieces) {
+      const auto kept = m_uses.find(piece);
+      if (--kept.value() == 0)
+        m_uses.erase(kept);
+    }
+  }
+
+  bool has(const QUrl& address) const { return m_documents.contains(address); }
+
+  // The whole document again, in a copy of the caller's own.
+  QByteArray document(const QUrl& address) const { return m_documents.value(address).join(); }
+
+private:
+  // Consecutive pieces that together are the document: markup and script bodies in turn.
+  static QByteArrayList cut(const QByteArray& document) {
+    QByteArrayList pieces;
+    qsizetype from = 0;
+    while (true) {
+      const qsizetype tag = document.indexOf("<script", from);
+      const qsizetype tagEnd = tag < 0 ? -1 : document.indexOf('>', tag);
+      const qsizetype bodyEnd = tagEnd < 0 ? -1 : document.indexOf("</script", tagEnd);
+      if (bodyEnd < 0)
+        break;
+      const qsizetype body = tagEnd + 1;
+      pieces.append(document.mid(from, body - from));
+      pieces.append(document.mid(body, bodyEnd - body));
+      from = bodyEnd;
+    }
+    pieces.append(document.mid(from));
+    return pieces;
+  }
+
+  // The kept piece equal to `piece`, with one more use counted.
+  QByteArray share(const QByteArray& piece) {
+    auto kept = m_uses.find(piece);
+    if (kept == m_uses.end())
+      kept = m_uses.insert(piece, 0);
+    ++kept.value();
+    return kept.key();
+  }
+
+  QHash<QUrl, QByteArrayList> m_documents;
+  QHash<QByteArray, int> m_uses;
+};
+
 class PageHandler final : public QWebEngineUrlSchemeHandler {
 public:
   using QWebEngineUrlSchemeHandler::QWebEngineUrlSchemeHandler;
 
   void requestStarted(QWebEngineUrlRequestJob* job) override {
-    const auto found = m_documents.constFind(job->requestUrl());
-    if (found == m_documents.constEnd() ||
+    if (!m_documents.has(job->requestUrl()) ||
         job->requestMethod() != QByteArrayLiteral("GET")) {
       qCDebug(diagramLog) << "refused diagram page request" << job->requestUrl();
       job->fail(QWebEngineUrlRequestJob::UrlNotFound);
       return;
     }
     auto* body = new QBuffer(job);
-    body->setData(*found);
+    body->setData(m_documents.document(job->requestUrl()));
     body->open(QIODevice::ReadOnly);
     job->reply(QByteArrayLiteral("text/html;charset=utf-8"), body);
   }
 
-  QHash<QUrl, QByteArray> m_documents;
+  DocumentStore m_documents;
 };
 
 struct Server {
@@ -95,13 +155,13 @@
   (void)sharedProfile();
   QUrl address(scheme() + QStringLiteral(":page/") +
                QUuid::createUuid().toString(QUuid::WithoutBraces));
-  server().handler->m_documents.insert(address, document.toUtf8());
+  server().handler->m_documents.keep(address, document.toUtf8());
   return address;
 }
 
 void withdraw(const QUrl& address) {
   if (server().handler)
-    server().handler->m_documents.remove(address);
+    server().handler->m_documents.drop(address);
 }
 
 } // namespace tov::MermaidPageServer
